The command line can choose only the line mode, and only when exactly one argument is given. To start on another serial port or at another speed, the player must change the saved settings, and a mistyped argument is ignored without a word.

Accept several options introduced by `/` or `-`, in either letter case: `/L` and `/M` for the line modes, `/P1` to `/P9` for the COM port, `/V` with a speed, and `/?` for help. Port and speed replace the stored values for this run, without being saved. Refuse an unknown or invalid option with a usage text, even before installation is checked. The bare `L` and `M` must keep working.

The command line is read at the end of `prepare_run`, by two tests that both require `argc == 2`. The first letter of the only argument selects line mode 8 for `L` and 7 for `M`, and everything else is dropped in silence. With two arguments neither test can succeed, so the client starts as if nothing had been typed. There is also no way to say anything about the serial port itself.

The port comes from `open_stored_link`, which copies the stored settings into a `PortSettings` with `config_get_port` and passes that copy to `link_open`. A player who moves the modem to another connector for one evening therefore has to change the saved settings and change them back afterwards. The function already works on a local copy, so it is the natural place to apply a temporary choice.

Take a stored port of COM1 at 9600 with IRQ 4 and base 0, and the arguments `/P2 /V115200`. Today `argc` is 3, so both tests in `prepare_run` fail, and `link_open` receives port 1, speed 9600, IRQ 4 and base 0. With the new code it receives port 2, speed 0, IRQ 0 and base 0. In `PortSettings`, speed 0 means 115200, IRQ 0 means the usual one for the port, and base 0 means the address the BIOS lists.

The simplest alternative would be to put the options into the settings with `config_set_port` once they are loaded. I reject it because the configuration record is written back whole after every confirmed change. An option meant for one run would then reach the disk as soon as the player confirmed any other dialog. Two file-level variables, applied to the local copy in `open_stored_link`, avoid that, because that function writes nothing back.

When the requested port differs from the stored one, the stored IRQ and address must not follow it, since they describe the other port. I set both to 0 so that the defaults for the new port apply. When the option names the port that is already stored, I leave both alone, because a player with an unusual IRQ on COM3 who types `/P3` should not lose it. I offer no option for the IRQ or the address, so a second port with unusual values still needs the saved settings.

The speed needs some care with types. The field in `PortSettings` is 16 bits wide and 115200 does not fit in it, which is why 0 stands for that speed. In the option variable, however, 0 has to mean that no speed was given. I keep the option as a `uint32_t` holding the real number and convert 115200 to 0 only when filling the copy. Storing the 16-bit form at once would make `/V115200` look the same as no option at all.

For validation, the port range is 1 to 9, as the settings define it. A speed must be at least 300 and must divide 115200 exactly, because a PC serial port derives its rate by dividing that figure. So `/V9600` is accepted, as 115200 divided by 9600 is 12, while `/V10000` is refused, since the division leaves 5200. The lower bound is tested first, so a missing number, which reads as 0, never reaches the modulo. A speed above 115200 leaves 115200 itself as the remainder and is refused as well.

Numbers have to be strict. `std::strtoul` alone accepts leading spaces and signs and stops quietly at the first stray character, so `/P2x` would pass as port 2. I use `std::strspn` first to check that the whole text consists of digits, at most six of them, and only then convert. Six digits are enough for 115200 and leave no chance of overflow.

The bare forms keep their present rule exactly: `L` and `Lx` alone select 8, `M` alone selects 7, lower case changes nothing, and a bare word beside other arguments has no effect. Widening that rule would change what existing command lines do, and the new prefix makes it unnecessary. With the prefix, either letter case works and `/L` takes nothing after the letter, so `/Lx` is refused. If an option is given twice, or `/L` and `/M` both appear, the last one wins.

One deliberate difference concerns arguments that begin with `/` or `-`. They are harmless today because they are ignored, and an unknown one will now stop the start. I think that is right, because a player who types `/K2` instead of `/P2` would otherwise be connected through the wrong port without knowing why. `/?` shares the same exit but omits the line that says an option was refused. The client can also be started again by its own launch code, probably without any such argument, and that should be checked.

The order in `korvane_main` matters as well. The usage text is plain console output, so it has to appear before `open_lobby_window` switches to graphics. I also read the command line before `find_program_directory`, so that `/?` answers from a directory where the client is not properly installed. This puts it ahead of the `del tmp*.$$$` in `prepare_run` too, so a refused command line leaves the files on disk untouched. `prepare_run` then needs no arguments, and its comment must stop mentioning the line mode.

The first run deserves a thought. `open_line` opens the stored port when the pseudo and the password are both filled in, and otherwise goes through the first run's questions. I leave those questions alone: an explicit answer about the port is newer than the command line and is meant to be saved. The options take effect wherever `open_stored_link` is what opens the line.

The override also ends with the process. If a game launched from the lobby, or the client started again after it, reads the port from the settings file, it will probably use the stored port and not the one from the command line. That would limit what the option is good for, and it has to be checked in the launch code. It does not change what start-up should do, and saving the override to get around it would defeat its purpose.

A test should pin down the values that reach the link. With COM1 stored, `/P2` should open port 2 with IRQ and base 0, and the configuration record should still name port 1 afterwards. `/P1` should keep a stored IRQ, and `/V115200` should arrive as speed 0. `/P0`, `/P12`, `/P`, `/V10000` and `/Lx` should each print the usage text and end the program before the window opens. `L` alone should give line mode 8 and `l` alone should leave it unchanged. The existing first-run test starts `korvane_main` with an `argc` of 1, so the new loop does nothing there.

@@ -1,12 +1,14 @@
 /*
  * Takes the client from the command line to its event loop and back out. korvane_main installs the
- * links, checks the installation and opens the window before it asks anything, because the
- * questions are drawn as message boxes. Settings are loaded next, then the serial line is opened
- * from them, and only then is the carrier tested for a call in progress. From there main_loop
- * hands each event to the first part that accepts it, until g_quit is set.
+ * links, reads the options, checks the installation and opens the window before it asks anything,
+ * because the questions are drawn as message boxes. Settings are loaded next, then the serial line
+ * is opened from them and from the options, and only then is the carrier tested for a call in
+ * progress. From there main_loop hands each event to the first part that accepts it, until g_quit
+ * is set.
  */
 #include "client/app/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "client/app/links.h"
@@ -56,6 +58,14 @@
 // taken back.
 uint16_t g_quit = 0;
 
+// The highest speed of the line. It does not fit the 16-bit speed field, where 0 stands for it.
+constexpr uint32_t TOP_SPEED = 115200;
+
+// The port and the speed given on the command line, 0 when not given. They hold for this run and
+// are not written to the settings.
+uint16_t g_port_option = 0;
+uint32_t g_speed_option = 0;
+
 [[noreturn]] void press_a_key_and_exit() {
     tool_print("Tapez une touche pour continuer\n");
     conio::getch();
@@ -89,6 +99,16 @@
 void open_stored_link() {
     PortSettings ps;
     config_get_port(&ps);
+    // The options change this copy alone, so a later save still writes the stored port.
+    if (g_port_option != 0 && g_port_option != ps.port) {
+        ps.port = g_port_option;
+        // The stored IRQ and address belong to the stored port; 0 asks for the usual ones.
+        ps.irq = 0;
+        ps.base = 0;
+    }
+    if (g_speed_option != 0) {
+        ps.speed = static_cast<uint16_t>(g_speed_option == TOP_SPEED ? 0 : g_speed_option);
+    }
     link_open(&ps);
 }
 
@@ -221,16 +241,80 @@
     }
 }
 
-// Binary files, a seeded generator, no temporary file of an earlier run, and
-// the line mode the command line asks for.
-void prepare_run(int argc, char* argv[]) {
+[[noreturn]] void show_usage_and_exit() {
+    tool_print(
+        "Options de la ligne de commande :\n"
+        "  /L   ligne directe, mode 8\n"
+        "  /M   ligne directe, mode 7\n"
+        "  /Pn  port série COMn (1 à 9), sans changer la configuration\n"
+        "  /Vn  vitesse en bits par seconde (300 à 115200), de même\n"
+        "  /?   cette aide\n"_cp);
+    press_a_key_and_exit();
+}
+
+// The value of a text made of one to six digits and nothing else, otherwise 0.
+uint32_t option_number(const char* text) {
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 6 || text[digits] != 0) return 0;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Takes one option, given without its '/' or '-'; false when it is unknown or its value is wrong.
+bool take_option(const char* option) {
+    switch (option[0]) {
+        case 'L':
+        case 'l':
+            if (option[1] != 0) return false;
+            set_line_mode(8);
+            return true;
+        case 'M':
+        case 'm':
+            if (option[1] != 0) return false;
+            set_line_mode(7);
+            return true;
+        case 'P':
+        case 'p': {
+            uint32_t port = option_number(option + 1);
+            if (port < 1 || port > 9) return false;
+            g_port_option = static_cast<uint16_t>(port);
+            return true;
+        }
+        case 'V':
+        case 'v': {
+            // The UART divides the top speed by a whole number, so other speeds do not exist.
+            uint32_t speed = option_number(option + 1);
+            if (speed < 300 || TOP_SPEED % speed != 0) return false;
+            g_speed_option = speed;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Must run before the graphics open, because the usage is printed as plain text.
+void read_command_line(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '/' || arg[0] == '-') {
+            if (take_option(arg + 1)) continue;
+            if (std::strcmp(arg + 1, "?") != 0) {
+                tool_printf("%s%s\n", "Option refusée : "_cp, arg);
+            }
+            show_usage_and_exit();
+        }
+        // A bare word counts only when it is the single argument, and only by its first letter:
+        // "L" and "Lx" both select 8, while lower case changes nothing.
+        if (argc == 2 && arg[0] == 'L') set_line_mode(8);
+        if (argc == 2 && arg[0] == 'M') set_line_mode(7);
+    }
+}
+
+// Binary files, a seeded generator, and no temporary file of an earlier run.
+void prepare_run() {
     dos::set_fmode(dos::of::binary);
     dos::srand(static_cast<uint32_t>(dos::time(nullptr)));
     dos::system("del tmp*.$$$");
-    // Only a single argument counts, and only its first letter: "L" and "Lx" both select 8, while
-    // lower case changes nothing.
-    if (argc == 2 && argv[1][0] == 'L') set_line_mode(8);
-    if (argc == 2 && argv[1][0] == 'M') set_line_mode(7);
 }
 
 void open_lobby_window() {
@@ -263,7 +347,8 @@
     mouse_show();
 }
 
-// The stored port, or the first run's questions; then the service's numbers.
+// The stored port as the options change it, or the first run's questions; then the service's
+// numbers.
 void open_line() {
     // Both the pseudo and the password must be filled in; if either is empty the whole first run
     // is asked again.
@@ -307,8 +392,10 @@
 
 int korvane_main(int argc, char* argv[]) {
     install_client_links();
+    // Ahead of the installation check, so that the usage can be read without an installation.
+    read_command_line(argc, argv);
     find_program_directory(argv[0]);
-    prepare_run(argc, argv);
+    prepare_run();
     open_lobby_window();
     check_for_windows();
     if (g_quit == 0) {
